On the product detail page, a picture in the media strip can be opened at full size, but the product's own picture at the top cannot. Someone who wants a closer look at the pack finds that tapping it does nothing, unless the same picture also happens to be in the strip. Let a tap on the product picture show it in the same full-size view that the strip uses. A product without a loadable picture should not react to the tap, and neither should the page while a product is being loaded. Strip pictures and videos must keep working as they do now.

The page already has everything that a full-size picture needs. In openMedia, an element whose "type" is "image" gets its address logged, fullImageView is unhidden and brought to the front, and largeImageView either loads the address or is emptied. The product's own picture takes a separate path: fillDetail reads data["path"], checks it with net::isLoadableAddress and loads it into productImg. That is where its story ends, because openMedia only ever looks at elements of the "media" array.

The cause is in the wiring in viewDidLoad. The two tables, the collection view and the scroll view receive the controller as their delegate, and this is how taps on rows and strip items reach it. productImg is a plain image view with no delegate, so it needs a tap action of its own. I should still check that buildHeader does not already attach one, but the file's opening comment lists the destinations of taps without saying that the product picture is one of the places to tap.

View offers addTapAction, which fits exactly. The action is stored by productImg, and the controller holds productImg in an outlet. If the action captured the shared owner that viewDidLoad already has in self, the controller and the picture would keep each other alive after the page is left. I therefore capture a weak_ptr made from self and lock it when the tap arrives. The shared captures elsewhere in this file belong to handlers of limited life, so they are not a model for an action that lasts as long as the view.

The address should be read at the moment of the tap and not stored. The header states that every reading of the product goes to productDetailJSON afresh and that the screen keeps no copy of the reply. Capturing the address in fillDetail would break that rule. It would also attach another tap action each time the page is filled, since addTapAction adds an action and View declares nothing that removes one. Attaching the action once in viewDidLoad and calling productData inside it avoids both problems.

Two places now need the question "does this product have a picture that can be loaded": fillDetail, which shows it, and the tap, which opens it. I put that question into a file-local helper, productPictureAddress, which returns the text of "path" when it passes net::isLoadableAddress and no value otherwise. If the two places answered separately, they could drift apart, and the page could then show a picture that refuses to open, or offer to open one that was never loaded.

The steps that show the full-size view move out of openMedia into a second file-local helper, showFullSizePicture, which takes the screen and the address. A free function is enough because fullImageView, largeImageView and view() are all public, and the class declaration can stay as it is. The alternative of routing the product picture through openMedia does not work: that function takes an index path into "media", and the product picture has no row there. Adding a made-up row would disturb the strip.

For the strip nothing changes in behaviour. The helper performs the same steps in the same order as openMedia does today: the log line, unhiding the view, bringing it to the front, and then loading or emptying. It keeps the else branch that empties largeImageView, because an image element of the strip can still arrive with an address that cannot be loaded. The product picture never reaches that branch, since its address has already been checked.

productImg also has to accept taps. On the phone an image view ignores touches by default, and this platform layer follows UIKit closely, so the same is probably true here. fillDetail therefore sets setUserInteractionEnabled to whether an address was found. This turns the tap on for a product with a picture and turns it off for one without. Setting it in both directions matters because getProductDetail is public and can run again on the same page, so an earlier product may have left it on.

The loading time is the other state to cover. clearProduct drops the stored reply before the request goes out, yet productImg may still display the previous product's picture. I switch its interaction off there, next to the clearing of the content strings and heights. If a tap action ran anyway, productData would give an absent node, productPictureAddress would return no value, and the full-size view would stay closed. When the request fails, fillDetail is not called, so the picture stays inactive.

Take a product whose "path" is a loadable address A and whose "media" holds one image with address B. Today a tap on the strip item loads B into largeImageView, while this wiring gives a tap on productImg nothing to run. With the change, the strip item still loads B, and a tap on productImg unhides fullImageView and loads A into largeImageView. For a product whose "path" is missing, fillDetail loads no product picture today and will load none afterwards, and productImg is left with interaction disabled.

Opening one picture after another needs no extra work. largeImageView is shared, so each opening replaces what the previous one loaded, as already happens between two strip pictures. closeImageView hides fullImageView regardless of which picture opened it. The page's scroll view should still receive drags that begin on the picture, as it presumably does for other tappable views inside it, but this is worth trying by hand because the picture now takes part in touch handling.

A test should load a product with a loadable "path", tap productImg and expect fullImageView to be shown, then call closeImageView and expect it to be hidden. A second case should use a product without "path" and expect the view to stay hidden after the tap. A third should call getProductDetail again and check that productImg has interaction disabled until the reply arrives. Finally, tapping an image in the strip should still open the full-size view, which protects the steps that moved into the helper.

@@ -3,7 +3,8 @@
  * page. The shared productDetailJSON is the common source: clearProduct empties it before the
  * request, and the filling methods read it through productData. Heights that depend on content go
  * into constraints first and reach the page when layoutPage runs. Taps lead on to the document
- * viewer, the full-size picture, the video player or the search for a representative.
+ * viewer, the video player or the search for a representative. A tap on the product picture or on
+ * a picture of the media strip shows that picture at full size over the page.
  */
 #include "Velmorandi/catalogue/product_detail_view_controller.h"
 
@@ -40,6 +41,30 @@
     return node.string().value_or("");
 }
 
+// The address of the product's own picture, or none when the product has no picture that can be
+// loaded. Showing the picture and opening it at full size both ask here, so a picture on the page
+// is one that a tap can open.
+std::optional<std::string> productPictureAddress(const Node& product) {
+    auto address = product["path"].string();
+    if (!address || !net::isLoadableAddress(*address))
+        return std::nullopt;
+    return address;
+}
+
+// Lays the full-size view over the page with the picture of the address. The product picture and
+// the pictures of the media strip share this view, and closeImageView hides it for both.
+void showFullSizePicture(ProductDetailViewController& screen, const std::string& address) {
+    foundation::log("Product detail picture: " + net::loggableAddress(address));
+    screen.fullImageView->setHidden(false);
+    screen.view()->bringSubviewToFront(screen.fullImageView);
+    // The image view still holds the picture opened last, so it is emptied when the new address
+    // cannot be loaded.
+    if (net::isLoadableAddress(address))
+        media::ImageLoader::shared().loadImage(address, screen.largeImageView);
+    else
+        screen.largeImageView->setImage({});
+}
+
 }  // namespace
 
 // Without a stored reply the root of an empty tree stands in, so callers look members up the same
@@ -75,6 +100,17 @@
     // the cast names.
     scrollView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     collectionView->setDataSource(self);
+    // The picture keeps its tap action and the controller keeps the picture, so the action holds
+    // the controller weakly; a shared owner would keep the page alive after it is left.
+    std::weak_ptr<ProductDetailViewController> weakSelf = self;
+    productImg->addTapAction([weakSelf] {
+        auto screen = weakSelf.lock();
+        if (!screen)
+            return;
+        // The address is read at the tap, so it is that of the product loaded by then.
+        if (auto address = productPictureAddress(productData()))
+            showFullSizePicture(*screen, *address);
+    });
     tableView1->registerCellClass<ProductDetail1TableViewCell>(kDocumentCellId);
     tableView2->registerCellClass<BeforeTableView2Cell>(kCollapsedCellId);
     tableView2->registerCellClass<AfterTableView2Cell>(kExpandedCellId);
@@ -106,6 +142,9 @@
     removeMeasuringWebViews();
     contentStrings.clear();
     contentHeights.clear();
+    // The picture may still be that of the old product, so it takes no taps until fillDetail has
+    // a new one.
+    productImg->setUserInteractionEnabled(false);
     // The reloads follow the clearing, since a table reloaded earlier would still ask for the rows
     // of the old product.
     tableView1->reloadData();
@@ -142,8 +181,11 @@
     productNameLbl->setText(labelText(data["group"]));
     productSloganLbl->setText(labelText(data["title"]));
     productName2Lbl->setHidden(true);
-    if (auto address = data["path"].string(); address && net::isLoadableAddress(*address))
-        media::ImageLoader::shared().loadImage(*address, productImg);
+    const auto picture = productPictureAddress(data);
+    if (picture)
+        media::ImageLoader::shared().loadImage(*picture, productImg);
+    // Set both ways: a product without a picture has nothing to open at full size.
+    productImg->setUserInteractionEnabled(picture.has_value());
     const Node specialities = data["specialities"];
     productGroupLbl->setText(labelText(specialities["group"]));
     productMatterLbl->setText(labelText(specialities["activeSubstance"]));
@@ -220,15 +262,7 @@
     // An element without a type is unequal to "image" and goes to playVideo, as does every other
     // type.
     if (element["type"].string() == std::optional<std::string>("image")) {
-        foundation::log("Product detail picture: " + net::loggableAddress(address));
-        fullImageView->setHidden(false);
-        view()->bringSubviewToFront(fullImageView);
-        // The image view still holds the picture opened last, so it is emptied when the new
-        // address cannot be loaded.
-        if (net::isLoadableAddress(address))
-            media::ImageLoader::shared().loadImage(address, largeImageView);
-        else
-            largeImageView->setImage({});
+        showFullSizePicture(*this, address);
         return;
     }
     playVideo(address);
